When a large-glyph comparison fails, the message gives a byte position and two decimal numbers. To learn what is wrong, one has to work out the dot, the side of the frame or the font glyph by hand. A failure should show the pixels around the place as drawn and as expected. The magnifier message should also name the dot, and the file message the glyph code when the difference lies in a glyph of a font with a FONTX2 header. The frame message should report the topmost difference. What counts as a match must not change.

The three comparing functions here share one contract: an empty string for a match, and otherwise a text about the first difference. Tests compare the result with "", so the text matters only when something breaks. At that moment it is nearly all a person has to go on, and today it is a position with two decimal byte values.

Take `magnifier_diff` with cells of 3 pixels and a span of 24 bytes, placed at column 10, row 64. Suppose byte 73 of the rectangle is 49h on the screen and 4Dh in the expected image. The present text is "magnifier at column 11, row 67: 73 shown, 77 expected". To get from there to a dot I have to convert both numbers to bits, find the bit that differs, add the byte offset, and divide by the cell size in both directions.

The function already holds everything that arithmetic needs. The XOR of the two bytes is 04h, which has five leading zero bits, so the first wrong pixel is 8 + 5 = 13 and the dot is 13 / 3 = 4 across. Byte 73 is on pixel row 3, which makes the dot 1 down. The new text keeps the old sentence and goes on with ", in the cell of dot (4, 1), set" when the glyph has that dot set. It then draws the cell, whose first row reads "#.." as shown and "##." as expected.

I use `std::countl_zero` for the leading bits. `big_support.h` brings in a `Memory` type that is a `std::span`, so the tests already build as C++20 and `<bit>` is available. The cast back to `uint8_t` is needed because the XOR is promoted to `int`, and the function accepts only unsigned types. The result is below 8, since the branch is reached only when the bytes differ.

The magnifier has one case without a dot. The span is rounded up to whole bytes, so 25 dots of 7 pixels take 175 pixels of the 176 that 22 bytes hold. If the stray pixel is number 175, the division gives dot 25, which does not exist, and `g.dot` must not be asked about it. The message then says "right of the last dot", and the picture runs from the left edge of the last cell to the end of the span, so the stray pixel is in view.

The cursor also deserves a word. A dot under the cursor has a different image, and a cursor left behind or missing is probably a common way for an editor screen to be wrong. When the dot found is the one at `cursor_x`, `cursor_y`, the text adds ", with the cursor". With the default of -1 for both, no dot matches and nothing is added.

`frame_diff` needs more than a longer message. Its `check` lambda compares one byte at a time and knows the expected value only for that byte, so there is no expected image to draw from. It also stops at the first difference it meets, and the loop visits the rows above and below the frame in turn. With a frame at (10, 64) to (34, 256), an error in the lower left corner at column 9, row 256 is met at i = 0, before a broken top line at column 20, row 61. The report then names row 256, although the damage starts far above it.

I therefore turn the lambda into one that writes expected bytes into an image of the whole rectangle: one byte column on either side, and eight pixel rows above and below. The calls keep their columns, rows and values, so the rules for the lines and the clear gap stay as they are. A single scan then compares the two images row by row. In the example it reports column 20, row 61, with the wording of today followed by the picture.

The contents of the frame are the trap in that approach. The present code never looks at columns x1 to x2 - 1 between y1 and y2, and it must stay so, because the magnifier drawn there is a separate matter. Starting the expected image as a copy of the shown one solves this without a mask: a byte that no call writes equals itself. The set of bytes that can cause a failure is thus the same as before, and a screen that passes now still passes.

A whole frame may be 26 byte columns wide, which is 208 pixels, and two of those side by side would be unreadable. I draw only the byte column with the difference and one on each side, with four rows above and four below, clamped to the rectangle. For column 20, row 61 that is 24 pixels by nine rows, enough to see both rows of the line and the gap under them.

`bytes_diff` compares font files. "offset 60: 0, 24 expected" means little until one knows the header length and the glyph size. `FontxView` in `support/fonts.h` reads FONTX2 files independently of the program, so I let it find the glyph. If the glyphs start at offset 22, take 32 bytes each and begin at 8140h, offset 60 lies in the second glyph, and the text becomes "offset 60: 0, 24 expected, in glyph 8141" with both glyphs drawn. The view is built from the expected file, since the shown one may have a damaged header.

I limit this to files with a header. `FontxView` accepts any file without a signature as headerless when its length is a nonzero multiple of 256, so a file of another kind could be given a glyph code that means nothing. A difference in the header or the block table belongs to no glyph, and it keeps the short text. Files of different lengths also keep theirs, because they return before the loop. The glyph picture covers whole bytes and not just the width, so a wrong spare bit can be seen too.

One helper, `pictures`, serves all three functions. It takes two `Glyph` objects and a rectangle, and marks each row that differs with "<". `Glyph` already reads a dot from packed rows with the high bit at the left, which is also the layout of a screen rectangle, so a block of screen bytes can be wrapped as one wide glyph. `rect_picture` would do for the shown side, but the expected side is not in the four-bank layout of video memory, so two drawing routines would be needed.

The existing tests should pass as they do now, because every match still gives an empty string. A test of the messages would take a blank screen, expect a magnifier on it, and pin the dot and the first picture row. It should add a case with a stray pixel to the right of the last dot. For the frame it should pin that the contents are ignored, and that of two faults the upper one is reported. For files, one difference in a glyph and one in the header would cover both texts.

@@ -4,10 +4,14 @@
  * tests take screen dumps, trace lines and the font as it stands afterwards. The expected
  * magnifier is built from hand-drawn cell images, so it owes nothing to the program's own drawing
  * code. The comparing functions return an empty string for a match and otherwise describe the
- * first difference, so a test compares them with "" and a failure prints the place.
+ * first difference, so a test compares them with "" and a failure prints the place. Where the
+ * difference lies in a magnifier, a frame or a font's glyph, the pixels there are drawn too, as
+ * shown and as expected.
  */
 #include "big_support.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <sstream>
 
@@ -90,6 +94,21 @@
   }
 }
 
+// Two pictures side by side, the shown one at the left: pixels x1 .. x2 - 1 of rows y1 .. y2 - 1,
+// '#' for a lit one. A row that differs ends in '<'.
+std::string pictures(const Glyph& shown, const Glyph& want, int x1, int y1, int x2, int y2) {
+  std::string s = "\nshown, then expected:\n";
+  for (int y = y1; y < y2; ++y) {
+    std::string left, right;
+    for (int x = x1; x < x2; ++x) {
+      left += shown.dot(x, y) ? '#' : '.';
+      right += want.dot(x, y) ? '#' : '.';
+    }
+    s += left + "  " + right + (left == right ? "\n" : "  <\n");
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> cell_image(int c, bool set, bool cursor) {
@@ -132,21 +151,37 @@
     s << "magnifier at column " << column + static_cast<int>(i) % span << ", row "
       << row + static_cast<int>(i) / span << ": " << int{shown[i]} << " shown, " << int{want[i]}
       << " expected";
+    // The first pixel that differs tells the dot: the byte alone may hold parts of several cells.
+    const int px = 8 * (static_cast<int>(i) % span) +
+                   std::countl_zero(static_cast<uint8_t>(want[i] ^ shown[i]));
+    const int x = px / cell, y = static_cast<int>(i) / span / cell;
+    const bool spare = x >= g.w;
+    if (spare) {
+      s << ", right of the last dot";
+    } else {
+      s << ", in the cell of dot (" << x << ", " << y << "), " << (g.dot(x, y) ? "set" : "clear");
+      if (x == cursor_x && y == cursor_y) s << ", with the cursor";
+    }
+    // Spare pixels belong to no cell, so they are drawn together with the last one.
+    const int left = cell * (spare ? g.w - 1 : x);
+    const int right = spare ? 8 * span : left + cell;
+    s << pictures(Glyph(8 * span, cell * g.h, std::string(shown.begin(), shown.end())),
+                  Glyph(8 * span, cell * g.h, std::string(want.begin(), want.end())), left,
+                  cell * y, right, cell * (y + 1));
     return s.str();
   }
   return {};
 }
 
 std::string frame_diff(Memory m, int x1, int y1, int x2, int y2) {
-  std::ostringstream s;
-  auto check = [&](int column, int row, uint8_t want) {
-    // Once a difference is noted, later checks do nothing, so the message names only the first one
-    // met.
-    if (!s.str().empty()) return;
-    const uint8_t shown = screen_byte(m, column, row);
-    if (shown != want)
-      s << "frame at column " << column << ", row " << row << ": " << int{shown} << " shown, "
-        << int{want} << " expected";
+  // The rectangle compared has a byte column on either side of the contents and eight pixel rows
+  // above and below them.
+  const int columns = x2 - x1 + 2, rows = y2 - y1 + 16;
+  const Glyph shown(8 * columns, rows, screen_rect_string(m, x1 - 1, y1 - 8, columns, rows));
+  // The expected side starts as a copy, so the contents, which are not set below, always match.
+  Glyph want = shown;
+  auto expect = [&](int column, int row, uint8_t value) {
+    want.bytes[(row - y1 + 8) * columns + column - x1 + 1] = static_cast<char>(value);
   };
   // The eight pixel rows above y1: rows 5 and 6 carry the line and row 7 is the clear gap, where
   // only the side lines go on. On the left, 06h leaves the pixel next to the contents clear; on
@@ -155,20 +190,32 @@
   const uint8_t top[8] = {0, 0, 0, 0, 0, 0xFF, 0xFF, 0};
   const uint8_t top_right[8] = {0, 0, 0, 0, 0, 0xC0, 0xC0, 0xC0};
   for (int i = 0; i < 8; ++i) {
-    check(x1 - 1, y1 - 8 + i, top_left[i]);
-    check(x2, y1 - 8 + i, top_right[i]);
-    check(x1 - 1, y2 + i, i < 2 ? 0x07 : 0);
-    check(x2, y2 + i, i < 2 ? 0xC0 : 0);
+    expect(x1 - 1, y1 - 8 + i, top_left[i]);
+    expect(x2, y1 - 8 + i, top_right[i]);
+    expect(x1 - 1, y2 + i, i < 2 ? 0x07 : 0);
+    expect(x2, y2 + i, i < 2 ? 0xC0 : 0);
     for (int c = x1; c < x2; ++c) {
-      check(c, y1 - 8 + i, top[i]);
-      check(c, y2 + i, i < 2 ? 0xFF : 0);
+      expect(c, y1 - 8 + i, top[i]);
+      expect(c, y2 + i, i < 2 ? 0xFF : 0);
     }
   }
   for (int y = y1; y < y2; ++y) {
-    check(x1 - 1, y, 0x06);
-    check(x2, y, 0xC0);
-  }
-  return s.str();
+    expect(x1 - 1, y, 0x06);
+    expect(x2, y, 0xC0);
+  }
+  for (int i = 0; i < columns * rows; ++i) {
+    if (shown.bytes[i] == want.bytes[i]) continue;
+    const int column = i % columns, row = i / columns;
+    std::ostringstream s;
+    s << "frame at column " << x1 - 1 + column << ", row " << y1 - 8 + row << ": "
+      << int{uint8_t(shown.bytes[i])} << " shown, " << int{uint8_t(want.bytes[i])} << " expected";
+    // A whole frame is too wide to read, so only the byte columns and rows next to the place are
+    // drawn.
+    s << pictures(shown, want, 8 * std::max(column - 1, 0), std::max(row - 4, 0),
+                  8 * std::min(column + 2, columns), std::min(row + 5, rows));
+    return s.str();
+  }
+  return {};
 }
 
 std::vector<uint8_t> BigRun::dump(const std::string& name) const {
@@ -208,9 +255,23 @@
     return std::to_string(shown.size()) + " bytes, " + std::to_string(expected.size()) +
            " expected";
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != expected[i])
-      return "offset " + std::to_string(i) + ": " + std::to_string(uint8_t(shown[i])) + ", " +
-             std::to_string(uint8_t(expected[i])) + " expected";
+    if (shown[i] == expected[i]) continue;
+    const std::string place = "offset " + std::to_string(i) + ": " +
+                              std::to_string(uint8_t(shown[i])) + ", " +
+                              std::to_string(uint8_t(expected[i])) + " expected";
+    // Only a header makes sure of a font: any file of a multiple of 256 bytes passes for a
+    // headerless one.
+    const FontxView font(expected);
+    if (!font.valid || !font.has_header) return place;
+    for (const uint16_t code : font.codes()) {
+      const size_t at = font.offset(code).value_or(expected.size());
+      if (i < at || i - at >= font.bytes_per_glyph) continue;
+      const Glyph a(font.width, font.height, shown.substr(at, font.bytes_per_glyph));
+      const Glyph b(font.width, font.height, expected.substr(at, font.bytes_per_glyph));
+      // Whole bytes are drawn, so that a difference in a row's spare bits is seen as well.
+      return place + ", in glyph " + hex4(code) + pictures(a, b, 0, 0, 8 * b.stride(), b.h);
+    }
+    return place;
   }
   return {};
 }
